With DiscernDotLines on, a run that alternates dashes with clearly shorter dots becomes a dash line or a dot line, depending on its last segment. Once it has changed length at least three times, it should become a dash-dot line. Runs of dots alone must remain dot lines.

When Chains links a segment whose state is State::Dot, it sets State::DotChain and never compares lengths. Only the other branch computes the ratio and increments lengthChanges. In an alternating run, the step from dash to dot is therefore never counted and the step from dot to dash is, so lengthChanges reaches about half its true value. The last link also decides the state, so a run that ends on a dot is marked as a chain of dots however many dashes it holds.

Take segments of 10, 0.2, 10 and 0.2 with DotLimit at 0.25. Today lengthChanges goes 0, 1, 1 and the run ends as DotChain. With a fifth segment of 10 it reaches 2 and ends as DashChain. If the dash-to-dot step counts as well, the four segments give 1, 2, 3 and the run ends as DashDotChain; the fifth gives 4 and keeps that state.

Simply dropping the dot branch would be wrong, because dots of 0.1 and 0.2 have a ratio of 2 and a purely dotted line would collect changes. I therefore skip the comparison when both neighbours are dots. The state of the previous segment cannot tell me this reliably, since a dot inside a mixed run may already carry DashDotChain. Its length can, so the test that Collect applies to choose State::Dot should serve both places. A dot link still starts from DotChain and only becomes DashDotChain above two changes, so a dash followed by a row of dots keeps its present result. Links to segments that are not in State::Dot are classified as before.

The step that writes the records probably also weighs lengthChanges against chainCount, so a dash-dot-dot pattern may still come out as a dash line, including when it ends on a single dot. A test should pin alternating runs that end on a dash and on a dot, and a run of dots of unequal length that remains a dot line.

@@ -42,6 +42,11 @@
 
 bool Near(double ax, double ay, double bx, double by) {
     return std::fabs(ax - bx) < 0.1 && std::fabs(ay - by) < 0.1;
+}
+
+// Whether a segment of this length is a dot, when dots are told from dashes at all.
+bool DotLength(double length) {
+    return VectorEdit.DiscernDotLines == 1 && length < VectorEdit.DotLimit;
 }
 
 double Degrees(double y, double x) {
@@ -109,7 +114,7 @@
                 y1 = y2;
                 angle = 180;
             }
-            const State s = v.DiscernDotLines == 1 && length < v.DotLimit ? State::Dot : State::Free;
+            const State s = DotLength(length) ? State::Dot : State::Free;
             points_.push_back({x1, y1, length, angle, s, i});
             points_.push_back({x2, y2, length, angle, s, i});
             r.type = int16_t(-r.type); // out of the drawing while the batch runs
@@ -336,15 +341,15 @@
                 eq.link = a;
                 eq.chainCount = ea.chainCount + 1;
                 eq.lengthChanges = ea.lengthChanges;
-                State s = State::DashChain;
-                if (eq.state == State::Dot) {
-                    s = State::DotChain;
-                } else {
+                const bool dot = eq.state == State::Dot;
+                State s = dot ? State::DotChain : State::DashChain;
+                // Two dots in a row are alike, whatever the ratio of their tiny lengths.
+                if (!dot || !DotLength(At(p).length)) {
                     const double lo = std::min(At(p).length, eq.length), hi = std::max(At(p).length, eq.length);
                     const double ratio = lo > 0 ? hi / lo : std::numeric_limits<double>::infinity();
                     if (ratio > 1.5) {
                         eq.lengthChanges += 1;
-                        s = eq.lengthChanges > 2 ? State::DashDotChain : State::DashChain;
+                        if (eq.lengthChanges > 2) s = State::DashDotChain;
                     }
                 }
                 SetSegment(q, s);
